Numbers in exponent notation are refused. A script that computes a frequency and prints it as "1.5e+06" gets a message saying the text is not in Hz, although the value is a perfectly good 1.5 MHz. Please accept a power of ten after the digits, with or without a unit behind it, wherever a quantity is read. An "e" with no digits after it should still be refused as today.

Also, a value with a very long fraction, such as "1000000.1234567890123" for a frequency, is treated as too large. It should be refused as finer than the step instead.

SplitNumber reads an optional sign, then digits with at most one point, and stops at the first character that is neither. Whatever is left becomes the Suffix, which ParseQuantity hands over to be understood as a unit. There is no notion of a written power of ten, so the "e" of "1.5e+06" simply begins the suffix.

For "1.5e+06" on a frequency, the present lines give the digits "15", an Exponent of -1 and the suffix "e+06". That suffix is no spelling of a unit, so ParseQuantity fails with the text "is not in Hz". The message is misleading too, because the number is in hertz; only its notation is unknown. Many languages print large or small floating-point values in this form by default, so a script that computes its values meets it easily.

The number is the right place to read this. TWrittenNumber already defines its value as Digits times 10^Exponent, so a written power just adds to Exponent. With that, "1.5e+06" has the digits "15" and an Exponent of 5. With a shown exponent of 0 and no fraction digits, ParseQuantity then counts 15 times 10^5, which is 1500000 steps.

The alternative is to teach SuffixExponent about "e", since it already turns text into a power of ten. I decide against it, because it would have to separate "e6" from "e6Hz" and then still recognise the unit. It would also mix the notation of the number with the spelling of the unit. Converting through a double is worse still, because the parser promises an exact count of steps, and binary rounding would blur the test for values finer than a step.

The power has to be recognised only when it is complete: "e" or "E", an optional sign and at least one digit. ReadPower therefore looks ahead with its own position and moves the caller's position only once it has found a digit. For "1e" or "1e+Hz" it returns 0, and the "e" stays in the suffix. Such a text is refused with the same message as now. A text such as "e6" has no digits before the power, so it is still not a number.

The sign of the number and the sign of the power follow the same rule, so one small ReadSign serves both. IsDigit keeps the comparison against the ASCII digits that the loop makes today. I keep that rather than the broader QChar test, so that no digits of other scripts become acceptable as a side effect. The separate digits counter also goes, because number.Digits being empty says the same thing.

A written power can be absurdly long, as in "1e99999999999", and must not overflow an int. ReadPower stops accumulating once the value has reached MaxPower, which is 1000000, so the result never exceeds 9999999. That is far beyond any useful count, and it leaves ample room for the later additions of the unit's exponent and the fraction digits. The exact power no longer matters at that size, since a nonzero value is hopelessly large or hopelessly fine either way.

The unit needs some care in one case. Without a unit, the number is in the shown unit, so for a shown exponent of -6, "2.5e-6" means 2.5e-6 microseconds and not 2.5 microseconds. With one fraction digit that is finer than a step and is refused, so the mistake cannot pass silently as some other setting. The form "2.5e-6s" has the digits "25" and an Exponent of -7, and the arithmetic -7 + 0 + 6 + 1 gives 0, hence 25 steps. I think the comment in SuffixExponent should say this, because it is the question a reader will ask.

The second problem sits in ParseQuantity itself. After trimming zeros, it saturates as soon as there are more than MaxDigits digits, before it looks at the exponent. The digit count measures precision, though, not size. "1000000.1234567890123" has 20 significant digits, so it becomes INT64_MAX and a range test then calls a value near 1 MHz out of range. Exponent notation separates the digit count from the size even further, so this is the moment to put the order right.

CountSteps takes over this arithmetic. It trims the zeros as before, then returns 0 for a zero at any exponent, so "0e-30" is simply zero. Next it adds the digit count and the exponent, which gives the number of digits before the point. More than MaxDigits + 1 of them means at least 10^19, which no qint64 holds, so the count saturates. That also means the multiplication loop never starts on a huge exponent.

A negative exponent that remains after this always means a fraction of a step. The trailing zeros are gone and the number is not zero, so its last digit is nonzero and lies below the step. The present remainder test and division by PowerOfTen therefore never find an exact result for a nonzero number, and they are not needed. For the long frequency above, the digit count of 20 and the exponent of -13 leave 7 digits before the point. CountSteps then returns nothing, and ParseQuantity gives its existing "is finer than the step of" message.

For whole numbers I keep the existing limits on purpose. More than MaxDigits significant digits still saturate, and the checked multiplication stays, so "5000000000000000000" hertz still gives its exact count while anything that overflows saturates with the right sign. A number whose whole part has 20 or more digits saturates even if it has a fraction, just as it does now. The only existing texts that change their outcome are the newly accepted powers and the long fractions with a whole part of at most 19 digits, which move from saturation to the finer-than-step refusal.

Callers need no change. The command that sets a value, the wait command and the crystal option all go through this parsing, so they accept the new notation together. Switch settings take words or plain integers and do not gain it. The wording of the messages stays, and I leave the example spellings alone, because they are part of those messages and probably of what the tests compare.

Tests should pin "1.5e+06", "1.5E6Hz" and "1.5e3kHz" to 1500000 steps, and "-1.25e1" for a phase with one fraction digit to -125. They should also check that "2.5e-6s" gives 25 steps for the sweep resolution while "2.5e-6" is refused as too fine. Refusals worth fixing are "1e", "1e+Hz" and "e6", and a very long power should saturate in either sign without overflow. Finally, "1000000.1234567890123" should give the finer-than-step message, and a plain integer of 25 nonzero digits should still saturate.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes setting values as whole counts of a unit's steps. SplitNumber separates the
- * sign, digits and point from the text that follows, SuffixExponent turns that text into a power
- * of ten, and ParseQuantity combines the two, refusing values finer than a step and saturating
- * very large ones. FormatQuantity goes the other way for messages and help. ParseSettingValue uses
+ * sign, digits, point and a power of ten written as in 1.5e6 from the text that follows,
+ * SuffixExponent turns that text into a power of ten, and ParseQuantity combines the two through
+ * CountSteps, which refuses values finer than a step and saturates very large ones.
+ * FormatQuantity goes the other way for messages and help. ParseSettingValue uses
  * this numeric path with the parameter table's range for parameters, and a word list for switch
  * settings. NamedSettings is the table that both the lookup and the help lines walk.
  */
@@ -17,6 +18,10 @@
 
 // More digits than this do not fit a 64-bit count, and no setting needs them.
 constexpr int MaxDigits = 18;
+
+// A written power of ten stops growing once it reaches this. No count comes near it, and it leaves
+// room to add the other exponents without overflow.
+constexpr int MaxPower = 1000000;
 
 // A prefix as people also write it.
 struct TSpelling {
@@ -53,7 +58,8 @@
 // the unit.
 std::optional<int> SuffixExponent(const QString &suffix, const TUnit &unit) {
     // With no unit written, the number is in the shown unit: for a shown exponent of -6, "2.5"
-    // means 2.5 of the base unit times 10^-6.
+    // means 2.5 of the base unit times 10^-6. A power of ten in the number does not change that:
+    // "25e-1" means the same, and only with the base unit written is it "2.5e-6s".
     if (suffix.isEmpty())
         return unit.ShownExponent;
     const bool prefixes = UnitOf(unit.Quantity).Prefixes;
@@ -89,7 +95,37 @@
     return power;
 }
 
-// A number as written: sign, digits with an optional point, then whatever follows.
+// ASCII digits only, not those of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves i past an optional sign and tells whether it is a minus.
+bool ReadSign(const QString &text, qsizetype &i) {
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        return text[i++] == u'-';
+    return false;
+}
+
+// The power of ten of "e6", "E+06" or "e-3" at i, which moves past it. Without a digit after the
+// e it is no power: the result is 0 and i stays, so the e is left to the suffix.
+int ReadPower(const QString &text, qsizetype &i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    qsizetype next = i + 1;
+    const bool negative = ReadSign(text, next);
+    if (next >= text.size() || !IsDigit(text[next]))
+        return 0;
+    int power = 0;
+    for (; next < text.size() && IsDigit(text[next]); ++next)
+        if (power < MaxPower)
+            power = power * 10 + (text[next].unicode() - u'0');
+    i = next;
+    return negative ? -power : power;
+}
+
+// A number as written: sign, digits with an optional point, an optional power of ten, then
+// whatever follows.
 struct TWrittenNumber {
     bool Negative = false;
     QString Digits;
@@ -99,30 +135,64 @@
 
 // Only the first point counts; a second point ends the digits and begins the suffix. Each digit
 // after the point lowers Exponent by one, so "12.50" gives the digits "1250" with an Exponent of
-// -2. With no digits at all, as in "-" or ".", there is no number.
+// -2. A written power of ten is added to it, so "1.5e6" gives the digits "15" with an Exponent of
+// 5. With no digits at all, as in "-", "." or "e6", there is no number.
 std::optional<TWrittenNumber> SplitNumber(const QString &text) {
     TWrittenNumber number;
-    int i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number.Negative = text[i++] == u'-';
+    qsizetype i = 0;
+    number.Negative = ReadSign(text, i);
     bool point = false;
-    int digits = 0;
     for (; i < text.size(); ++i) {
         if (text[i] == u'.' && !point) {
             point = true;
-        } else if (text[i] >= u'0' && text[i] <= u'9') {
+        } else if (IsDigit(text[i])) {
             number.Digits += text[i];
-            ++digits;
             if (point)
                 --number.Exponent;
         } else {
             break;
         }
     }
-    if (digits == 0)
+    if (number.Digits.isEmpty())
         return std::nullopt;
+    number.Exponent += ReadPower(text, i);
     number.Suffix = text.mid(i);
     return number;
+}
+
+// The signed count of steps that digits times 10^exponent stands for; none when it is finer than a
+// step. A count that does not fit saturates.
+std::optional<qint64> CountSteps(QString digits, int exponent, bool negative) {
+    // Leading zeros are dropped so that the digit counts below reflect the value's size.
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    // Trailing zeros only scale the number; dropping them keeps long exact values in range.
+    while (digits.size() > 1 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    // Only zero itself still begins with a zero, and it is a whole count at any exponent.
+    if (digits.startsWith(u'0'))
+        return 0;
+    // The sum is the number of digits before the point. With more than 19 of them the value is
+    // beyond 64 bits, whatever its fraction.
+    if (digits.size() + exponent > MaxDigits + 1)
+        return Saturated(negative);
+    // The last digit is not a zero, so below the point it is a part of a step. With one fraction
+    // digit, "1.25" has the digits 125 and an exponent of -1.
+    if (exponent < 0)
+        return std::nullopt;
+    // A whole count with more than MaxDigits significant digits saturates.
+    if (digits.size() > MaxDigits)
+        return Saturated(negative);
+    qint64 steps = digits.toLongLong();
+    // Each multiplication by ten is checked for overflow.
+    for (; exponent > 0; --exponent) {
+        if (__builtin_mul_overflow(steps, qint64(10), &steps))
+            return Saturated(negative);
+    }
+    // steps is never negative here, so negating it cannot overflow.
+    return negative ? -steps : steps;
 }
 
 } // namespace
@@ -144,42 +214,16 @@
     if (!suffixExponent)
         return TParsed<qint64>::Fail(QStringLiteral("\"%1\" is not in %2").arg(text, unit.Shown()));
 
-    // Leading zeros are dropped so that the digit count below reflects the value's size.
-    QString digits = number->Digits;
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
     // Worked example: "1.5MHz" with a shown exponent of 0 and no fraction digits has the digits 15
     // and an Exponent of -1, and the suffix adds 6, giving 5, so the value is 15 times 10^5, which
     // is 1500000 steps. With one fraction digit, "-12.5" has the digits 125 and an exponent of 0,
     // giving -125 steps.
-    int exponent = number->Exponent + *suffixExponent - unit.ShownExponent + fractionDigits;
-    // Trailing zeros only scale the number; dropping them keeps long exact values in range.
-    while (digits.size() > 1 && digits.endsWith(u'0')) {
-        digits.chop(1);
-        ++exponent;
-    }
-    // After the zeros are trimmed, more than MaxDigits significant digits cannot fit, so the value
-    // saturates.
-    if (digits.size() > MaxDigits)
-        return Parsed(Saturated(number->Negative));
-    qint64 steps = digits.toLongLong();
-    if (exponent < 0) {
-        // Dividing must leave no remainder. With one fraction digit, "1.25" has the digits 125 and
-        // an exponent of -1, and 125 % 10 is 5, so it is finer than a step. A zero always passes
-        // and stays zero.
-        if (steps != 0 && (-exponent > MaxDigits || steps % PowerOfTen(-exponent) != 0))
-            return TParsed<qint64>::Fail(QStringLiteral("\"%1\" is finer than the step of %2")
-                                             .arg(text, FormatQuantity(1, unit, fractionDigits)));
-        steps = -exponent > MaxDigits ? 0 : steps / PowerOfTen(-exponent);
-    }
-    // Each multiplication by ten is checked for overflow. A zero ends the loop early, since it
-    // stays zero.
-    for (; exponent > 0 && steps != 0; --exponent) {
-        if (__builtin_mul_overflow(steps, qint64(10), &steps))
-            return Parsed(Saturated(number->Negative));
-    }
-    // steps is never negative here, so negating it cannot overflow.
-    return Parsed(number->Negative ? -steps : steps);
+    const int exponent = number->Exponent + *suffixExponent - unit.ShownExponent + fractionDigits;
+    const std::optional<qint64> steps = CountSteps(number->Digits, exponent, number->Negative);
+    if (!steps)
+        return TParsed<qint64>::Fail(QStringLiteral("\"%1\" is finer than the step of %2")
+                                         .arg(text, FormatQuantity(1, unit, fractionDigits)));
+    return Parsed(*steps);
 }
 
 // The magnitude is computed unsigned so that INT64_MIN still gets a correct value. For example, 5
